The SSH connection probe declares the session lost on the first connect that fails for any reason other than a timeout. One refused connect while the switch's listener restarts, or a shortage of descriptors on our own host, therefore ends a working session with event 20. A loss should be reported only when the switch keeps failing for a short while, and a shortage on our side should not count against the switch. The probe should also stop once the client has reported the connection lost, instead of connecting until the session is closed.

The probe makes up its mind in the inner `for` loop. That loop calls `ConnectTcpWithin` with a slice of `kProbeSliceMs`, 250 ms, and goes round again only when the error is `ETIMEDOUT`, no stop is requested and the 5000 ms window is still open. Every other failure breaks out at once. The code after the loop then sees a negative `c.fd` and treats it as a lost connection, which ends in `Report(20)`.

That makes the rule lopsided. A switch that silently drops packets gets many attempts over about five seconds before it is given up. A switch that answers with a single refusal gets none, although a refusal can be just as short-lived, for example while its listener restarts or is briefly overloaded. The probe uses its own TCP connection, so a failed probe connect does not prove that the SSH session itself is broken.

The second weakness is that, apart from the test for a timeout, the cause of the failure is never looked at. `ConnectResult` carries a system error number, and numbers such as `EMFILE` or `ENOBUFS` describe this host. When the process has run out of descriptors, the probe cannot open a socket, yet the present code concludes that the switch is gone. The established session already has its descriptor and probably works on.

The third weakness concerns the end of a session. `OnDisconnected` sets `kDisconnected` and reports event 8, but it says nothing to the probe. The probe's outer loop tests only `StopRequested`, so it keeps connecting to the switch at each interval until a connect fails or someone stops it. Since a reconnect makes a new session and sink, those connects serve nobody.

I move one whole probe into a helper, `ProbeSwitch`, that answers with one of three outcomes: the switch is reachable, it is lost, or the probe is undecided. `Probe` then only acts on the answer. A boolean is not enough here, because a shortage on this host must neither end the session nor pass for a successful check.

Inside the helper, a connect that fails with anything but a timeout or a local shortage adds to a count, and three such failures make a loss. A pause of 250 ms separates them, because a refusal comes back almost immediately and three refusals within a millisecond would be no better evidence than one. The existing window of 5000 ms still applies to the whole probe, so a switch that times out is given up on the same terms as today. A name lookup that itself takes longer than the window also decides after one attempt.

A simpler idea is to drop the `ETIMEDOUT` test, so that every error is retried until the window closes. I decide against it, because a switch that is really down and refuses connects would then be noticed only after five seconds. With the count, event 20 comes roughly half a second later than now when connects are refused at once, which is a fair price for not dropping good sessions.

Take a probe whose first connect fails with `ECONNREFUSED` and whose second would succeed. Under the present lines the loop breaks on the first result, `c.fd` is -1, and the connector receives event 20 if the client has not reported the loss first. Under the new lines the count becomes 1, the probe pauses for 250 ms, and the second connect succeeds. Its descriptor is closed, the outcome is `kReachable`, and the probe sleeps for `test_interval` as after any good check. If the second and third connects are refused too, the count reaches 3 and event 20 follows.

Now take a connect that fails with `EMFILE`. Today this is again an immediate loss. With the change the outcome is `kUndecided`, no event is sent, and the next probe follows after the shorter of `test_interval` and 5000 ms. With the default interval of 30000 ms that means five seconds. The earlier repeat makes sense because the switch has gone unchecked in that round. When `debug_logger` is set, the error number goes to the trace file, as this case would otherwise leave no sign at all.

I keep the list of local errors short: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. `EADDRNOTAVAIL` is tempting, since it can mean that the local ports are used up. However, it can also come from one address family that this host does not support when a name resolves to several addresses. If that were the error handed back, a real loss might never be reported. A host that does not resolve also stays a failure, but it now gets the same repeats as a refusal.

For the end of the session, `OnDisconnected` requests the probe's stop just before it reports event 8. I prefer this to a test of `state_` in the probe's loop, because the stop request also wakes a sleeping probe, which could otherwise linger for a full interval. The request happens outside `mutex_`, and it only sets a flag and wakes the thread, so the client's thread does not wait for a connect in progress. It comes before `Report(8)`, since the receiver of that event may close the session.

This touches one corner of `OnConnected`. If the loss arrives while the callback for event 1 is running, the stop is already requested when the probe would start, and `WorkerThread::Start` then returns false. The existing line sets `probe_done_` in that case, so `ProbeRunning` answers correctly. Only the comment there has to mention the second reason.

A close must stay quick. The probe still connects in slices of 250 ms, and the new pause goes through `SleepUnlessStopping`, so a stop request cuts it short. After `ProbeSwitch` returns, `Probe` tests `StopRequested` before it looks at the outcome, so a stop that has arrived by then silences a loss found in the same round, as it does now. The helper closes the descriptor of a successful connect itself, so no path can leak one.

Tests should pin down that a listener which is closed and reopened between two connects of one probe produces no event 20, and that a listener which stays closed produces event 20 exactly once. Another should call `OnDisconnected` during a long `test_interval` and check that `ProbeRunning` soon turns false and that only event 8 arrives. The descriptor shortage can be provoked with a lowered limit, and there the check is that the session state stays `kConnected`.

@@ -1,30 +1,84 @@
 /*
  * Turns the SSH client's notifications into numbered events for one callback, and runs a probe
- * thread that opens and closes a plain TCP connection to the switch at an interval. The client's
+ * thread that opens and closes a plain TCP connection to the switch at an interval. A single
+ * refused connect is no loss yet: the probe asks again before it reports one, and a connect that
+ * this host had no resources for does not count against the switch. The client's
  * calls and the probe share state_ under mutex_; whichever notices a loss first sets
  * kDisconnected, so the other stays silent. The callback runs with mutex_ released, so its
  * receiver may query the sink or close the session from inside it.
  */
 #include "session/ssh_event_sink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include "net/tcp.h"
 #include "net/tcp_client.h"
 #include "protocol/messenger.h"
 #include "session/debug_logger.h"
 #include "session/ssh_messages.h"
+#include "thread/worker_thread.h"
 
 namespace msg = nim::protocol::msg;
 
 namespace nim::pbx {
 namespace {
 
-// A probe connect that takes longer than this counts as a failed probe.
+// A probe that has not reached the switch after this time has failed.
 constexpr int kProbeConnectTimeoutMs = 5000;
 // The probe connects in slices of this length, so that a close waits for
 // it no longer than one slice.
 constexpr int kProbeSliceMs = 250;
+// A connect that fails without timing out (refused, reset, no route) may have met a restarting
+// listener, so it takes this many of them within one probe to make a loss.
+constexpr int kProbeFailuresForLoss = 3;
+// The pause between such a failure and the next connect.
+constexpr std::chrono::milliseconds kProbeRetryPause{250};
+// The longest pause after an undecided probe, however long the interval is.
+constexpr std::chrono::milliseconds kProbeUndecidedPause{5000};
+
+// What one probe says about the switch.
+enum class ProbeOutcome {
+  kReachable,  // a connect succeeded
+  kLost,       // the connects failed or timed out
+  kUndecided,  // this host could not try, or the probe was stopped
+};
+
+// `error` is the system error number of the last connect, 0 when there is none to tell.
+struct ProbeResult {
+  ProbeOutcome outcome;
+  int error;
+};
+
+// Whether the connect failed for want of descriptors or memory on this host. EADDRNOTAVAIL is not
+// among them: an address family this host lacks gives it too, and would hide a real loss.
+bool IsLocalShortage(const nim::net::ConnectResult& c) {
+  if (c.unresolved) return false;
+  return c.error == EMFILE || c.error == ENFILE || c.error == ENOBUFS || c.error == ENOMEM;
+}
+
+// Connects until one connect succeeds, too many have failed or the time is up.
+ProbeResult ProbeSwitch(const SshSettings& settings, nim::thread::WorkerThread& probe) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeConnectTimeoutMs);
+  int failures = 0;
+  while (!probe.StopRequested()) {
+    const nim::net::ConnectResult c = nim::net::ConnectTcpWithin(settings.server, settings.port, kProbeSliceMs);
+    if (c.fd >= 0) {
+      nim::net::CloseDescriptor(c.fd);
+      return {ProbeOutcome::kReachable, 0};
+    }
+    if (IsLocalShortage(c)) return {ProbeOutcome::kUndecided, c.error};
+    const bool timed_out = !c.unresolved && c.error == ETIMEDOUT;
+    if (!timed_out) ++failures;
+    if (failures >= kProbeFailuresForLoss || std::chrono::steady_clock::now() >= until)
+      return {ProbeOutcome::kLost, c.error};
+    // A connect that timed out has waited for its slice already.
+    if (!timed_out) probe.SleepUnlessStopping(kProbeRetryPause);
+  }
+  return {ProbeOutcome::kUndecided, 0};
+}
 
 }  // namespace
 
@@ -87,7 +141,8 @@
   }
   // One probe per session: a reconnect makes a new session and sink.
   if (settings_.test_connect && !probe_started_.exchange(true)) {
-    // A probe that could not start counts as ended, or ProbeRunning would stay true.
+    // A probe that could not start counts as ended, or ProbeRunning would stay true. That includes
+    // one refused because OnDisconnected came during event 1 and requested the stop.
     if (!probe_.Start([this] { Probe(); })) probe_done_ = true;
   }
 }
@@ -98,6 +153,9 @@
     if (state_ == kDisconnected) return;
     state_ = kDisconnected;
   }
+  // Nothing is left to watch. Only a request, since the client's thread must not wait for a
+  // connect; and before the report, whose receiver may close the session.
+  probe_.RequestStop();
   Report(8);
 }
 
@@ -117,20 +175,10 @@
   DebugLogger own(settings_.dsid);
   DebugLogger* logger = logger_ != nullptr ? logger_ : &own;
   while (!probe_.StopRequested()) {
-    nim::net::ConnectResult c;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeConnectTimeoutMs);
-    for (;;) {
-      c = nim::net::ConnectTcpWithin(settings_.server, settings_.port, kProbeSliceMs);
-      // Only a connect that timed out is worth another slice.
-      if (c.fd >= 0 || c.unresolved || c.error != ETIMEDOUT || probe_.StopRequested() ||
-          std::chrono::steady_clock::now() >= until)
-        break;
-    }
-    if (probe_.StopRequested()) {
-      if (c.fd >= 0) nim::net::CloseDescriptor(c.fd);
-      break;
-    }
-    if (c.fd < 0) {
+    const ProbeResult result = ProbeSwitch(settings_, probe_);
+    // A stop silences a loss found in the same round.
+    if (probe_.StopRequested()) break;
+    if (result.outcome == ProbeOutcome::kLost) {
       if (settings_.debug_logger) logger->Write("DEBUGGING SSH loss connection in thread BEFORE BREAK");
       bool report = false;
       {
@@ -142,8 +190,13 @@
       if (report) Report(20);
       break;
     }
-    nim::net::CloseDescriptor(c.fd);
-    probe_.SleepUnlessStopping(settings_.test_interval);
+    auto pause = settings_.test_interval;
+    if (result.outcome == ProbeOutcome::kUndecided) {
+      if (settings_.debug_logger) logger->Write("SSH probe undecided, system error " + std::to_string(result.error));
+      // The switch went unchecked this time, so the next probe comes early.
+      pause = std::min(pause, kProbeUndecidedPause);
+    }
+    probe_.SleepUnlessStopping(pause);
   }
   probe_done_ = true;
 }
